When ParseKeyParam rejects a key parameter, it returns an empty result and says nothing about why. Someone who types a long parameter with one bad key has to check every key by hand, and a non-numeric length looks the same as a zero one. Each rejected parameter should produce one line on standard error that gives the number of the first key found at fault, the part of it that is wrong and the reason. Which parameters are accepted, and what is returned for them and for rejected ones, must stay the same.

ParseKeyParam has several separate reasons to refuse a parameter, and all of them end in a bare std::nullopt. The key may have the wrong number of commas, its start or length field may be empty, a number may be unusable, or the key may end beyond the 32-bit range. At each of these points except the last, the code knows which key it is working on and what is wrong with it, and it then discards that knowledge. The caller in sort_job.cpp receives an empty optional, so it can only learn that the parameter is bad, not where.

Part of the information is lost even earlier, inside LeadingNumber. A field without digits returns 0, and the parser later rejects that 0 through the same condition that catches a real zero, a negative number and a missing value. By the time the condition *length <= 0 is true, "x" and "0" cannot be told apart. A useful message therefore has to be chosen inside LeadingNumber, because that is the last place where the cases are still distinct.

The return type is declared in the header as std::optional<KeyTable>, and its contract is that nothing comes back for every rejected parameter. I want to keep that contract, so an error code in the result is not an option here. Throwing would be worse, since the caller handles an optional and probably expects no exception. A line on standard error carries the reason to the user and leaves the result as it is. The cost is that a library function now writes output, so the task has to state this openly.

I use one small helper, Reject, which takes the key number, the part at fault and the reason, prints the line and returns std::nullopt. Because it returns std::nullopt_t, the same helper works both in LeadingNumber, which yields an optional integer, and in ParseKeyParam, which yields an optional table. Each failing branch stays a single return statement, and the wording has the same shape everywhere. The key number is table.keys.size() + 1, which is the 1-based position of the key being read.

LeadingNumber gets the key number and the field name as extra arguments, and it takes over the full check of a start or length field. It reports an empty field, a field with no number, a value below 1 after rounding and a value out of range. The empty-field test on delimiter positions in the parser then becomes redundant, because d1 == fieldStart and d2 == d1 + 1 are exactly the cases in which the extracted view is empty. I call LeadingNumber for the length only after the start has been accepted, so a key with two bad fields gives one line rather than two.

Take "1,3:5,x" as an example. Today the second key's length field reads as 0, the combined condition is true, and the caller gets an empty optional with no output. With the new code the caller still gets an empty optional, but standard error shows "key parameter rejected: key 2: length has no number". If the length is "0.4" instead, it rounds to 0, and the line ends in "length is below 1 after rounding". The phrase "after rounding" matters there, because the user did not type a zero.

Range errors need some care with the wording. std::from_chars reports result_out_of_range for a number that is too small for a double as well as for one that is too large, so "1e-400" reaches the same branch as "1e400". For that reason the message says "is out of range" and does not claim that the value is too large. A very negative number that still fits a double now meets the check against 1 first, which describes the mistake better than a range message would. It was rejected before and is still rejected.

The key end is a different case, because both numbers are valid and only their combination fails. For "2147483647,2" the end is 2147483648, one past the largest 32-bit value. The present code compares only the maximum over all keys, which no longer says which key produced it. I move the comparison into the loop, so that the line can name key 1 and "key end is out of range". The outcome is the same, because the maximum exceeds the limit exactly when at least one key end does.

For the comma count I split the single condition in two, since too few and too many fields are corrected differently. An empty parameter has no commas before its first colon, so it is reported as key 1 with fewer than two fields. That is accurate, and I see no need for a special case. A key without a closing colon among the delimiters read gets its own reason too.

Tests should check the returned optional and the captured standard error together. I would pin one parameter per reason, a fault in a second key to fix the numbering, and a key with two bad fields to show that one line appears. A valid parameter such as "1,3,D" should still give one key and print nothing. Any existing test that compares the whole standard error of a failing sort still has to be checked, because it would now contain an extra line.

@@ -8,6 +8,7 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -19,9 +20,19 @@
 
 bool IsDigit(char16_t c) { return c >= u'0' && c <= u'9'; }
 
-// The leading decimal number of a field, rounded half to even to a 32-bit
-// integer. No number reads as 0; a value beyond 32 bits is nothing.
-std::optional<std::int32_t> LeadingNumber(std::u16string_view field) {
+// Reports on standard error which part of which key (1-based) is rejected, and why. The result is
+// std::nullopt, so that a caller can report and return in one statement.
+std::nullopt_t Reject(std::size_t key, const char* part, const char* reason) {
+  std::fprintf(stderr, "key parameter rejected: key %zu: %s %s\n", key, part, reason);
+  return std::nullopt;
+}
+
+// The leading decimal number of a key's start or length field, rounded half to even to a 32-bit
+// integer of at least 1. Any other field is reported under the given key and field name, and
+// reads as nothing.
+std::optional<std::int32_t> LeadingNumber(std::size_t key, const char* name,
+                                          std::u16string_view field) {
+  if (field.empty()) return Reject(key, name, "is empty");
   // Spaces and tabs before the number are skipped.
   std::size_t i = 0;
   while (i < field.size() && (field[i] == u' ' || field[i] == u'\t')) ++i;
@@ -40,9 +51,9 @@
     take();
     while (i < field.size() && IsDigit(field[i])) take(), ++digits;
   }
-  // A field with no digits, such as "." or "x", yields 0, which the caller rejects as
-  // non-positive.
-  if (digits == 0) return 0;
+  // A field with no digits, such as "." or "x", is told apart from a number below 1, because the
+  // two mistakes are corrected differently.
+  if (digits == 0) return Reject(key, name, "has no number");
   // An exponent is taken only when a digit follows its optional sign. So in "12e" or "12e+" the
   // number ends at 12.
   if (i < field.size() && (field[i] == u'e' || field[i] == u'E')) {
@@ -55,12 +66,15 @@
   }
   double value = 0;
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
+  // from_chars fails in the same way for a number too large and one too small for a double.
+  if (error != std::errc() || end != text.data() + text.size()) {
+    return Reject(key, name, "is out of range");
+  }
   // In the default rounding mode, 2.5 becomes 2 and 3.5 becomes 4.
   value = std::nearbyint(value);
-  if (!(value >= std::numeric_limits<std::int32_t>::min() &&
-        value <= std::numeric_limits<std::int32_t>::max())) {
-    return std::nullopt;
+  if (value < 1) return Reject(key, name, "is below 1 after rounding");
+  if (value > std::numeric_limits<std::int32_t>::max()) {
+    return Reject(key, name, "is out of range");
   }
   return static_cast<std::int32_t>(value);
 }
@@ -97,20 +111,25 @@
   while (table.keys.size() < kMaxKeyCount) {
     std::size_t close = first;  // E
     while (close < delimiter.size() && !isColon(close)) ++close;
-    if (close == delimiter.size()) return std::nullopt;
+    const std::size_t key = table.keys.size() + 1;  // 1-based, for Reject
+    if (close == delimiter.size()) {
+      return Reject(key, "field list", "is not closed within the delimiter limit");
+    }
     // For "1,3,D" the string becomes "1,3,D::" with delimiters at 1, 3, 5 and 6. The first colon
     // is list entry 2, so commas is 2.
     const std::size_t commas = close - first;
-    if (commas != 1 && commas != 2) return std::nullopt;
+    if (commas < 1) return Reject(key, "field list", "has fewer than two fields");
+    if (commas > 2) return Reject(key, "field list", "has more than three fields");
     const std::size_t d1 = delimiter[first];
     // With one comma, first + 1 is the closing colon itself, so d2 ends the length field.
     const std::size_t d2 = delimiter[first + 1];
-    // These conditions catch an empty start field or an empty length field.
-    if (d1 == fieldStart || d2 == d1 + 1) return std::nullopt;
 
-    const std::optional<std::int32_t> start = LeadingNumber(field(fieldStart, d1));
-    const std::optional<std::int32_t> length = LeadingNumber(field(d1 + 1, d2));
-    if (!start || !length || *start <= 0 || *length <= 0) return std::nullopt;
+    // LeadingNumber has already reported the reason when it returns nothing. The length is read
+    // only after a valid start, so that one rejected parameter gives one report.
+    const std::optional<std::int32_t> start = LeadingNumber(key, "start", field(fieldStart, d1));
+    if (!start) return std::nullopt;
+    const std::optional<std::int32_t> length = LeadingNumber(key, "length", field(d1 + 1, d2));
+    if (!length) return std::nullopt;
     char16_t order = u'A';
     // In the example, delimiter[close] is 5, which is greater than d2 + 1 (4), so the order is
     // s[4], 'D'.
@@ -126,10 +145,15 @@
   // The key end is computed in 64 bits because start + length - 1 can pass the 32-bit range. For
   // the example it is 1 + 3 - 1 = 3.
   std::int64_t area = 0;
-  for (const SortKey& k : table.keys) {
-    area = std::max(area, std::int64_t{k.start} + k.length - 1);
+  for (std::size_t i = 0; i < table.keys.size(); ++i) {
+    const SortKey& k = table.keys[i];
+    const std::int64_t keyEnd = std::int64_t{k.start} + k.length - 1;
+    // The check is made per key so that the report can name the key at fault.
+    if (keyEnd > std::numeric_limits<std::int32_t>::max()) {
+      return Reject(i + 1, "key end", "is out of range");
+    }
+    area = std::max(area, keyEnd);
   }
-  if (area > std::numeric_limits<std::int32_t>::max()) return std::nullopt;
   table.maxKeyArea = static_cast<std::int32_t>(area);
   return table;
 }
